The encoder tests never switch off a block kind. The options that disallow skip, solid or mono blocks, and the one that makes frame 0 self-contained, have no coverage here, so a wrong fallback or a skipped block in the first frame would go unnoticed. Please cover these options on a small clip: check how many blocks of each kind the encoder reports, and that the pictures expected from playback match those of a default encoding. Also check that a flat picture coded without solid blocks is still split into the same number of runs.

The test for unchanged blocks encodes a 10 x 6 clip with the default options and checks three block counts: 3 skipped, 2 solid and 1 mono. Those counts show what the encoder picks when every kind is available. EncoderOptions also has allowSkip, allowSolid and allowMono, and its comment promises a specific fallback: solid gives way to mono, mono gives way to full, and skip gives way to whatever the content needs. The present tests do not exercise that promise, and they do not exercise selfContainedFirstFrame either.

The gap matters because a wrong fallback can still give a correct picture. If the encoder jumped from solid straight to full, playback would look right and only the counts would show the mistake. The reverse also holds: the counts could be right while the picture is wrong. I therefore want both checks for each combination of options, namely the counts per kind and the expected frames compared with those of a default encoding.

The existing 10 x 6 clip suits this well. It holds two whole blocks per frame, so there are six blocks in all, and its three frames have colours 0, 5 and 5 with one pixel of the last frame set to 6. Frame 0 matches the zeroed picture, frame 1 changes both blocks to a flat colour, and frame 2 has one block with two colours and one unchanged block. A single small input thus needs skip, solid and mono, and I can work out every count by hand.

As a first example, take that clip with allowSkip set to false. The default encoding gives 3 skips, 2 solids and 1 mono. Without skips, the two blocks of frame 0 are flat colour 0 and the unchanged block of frame 2 is flat colour 5, so all three become solid. The expected result is 0 skips, 5 solids and 1 mono. The present tests never ask for this case, so they would still pass if the option were ignored.

As a second example, take allowSolid set to false. The two flat blocks of frame 1 become mono and join the two-colour block of frame 2, which gives 3 mono blocks, while the 3 skips stay. If mono is disallowed as well, those same three blocks become full. If only mono is disallowed, the flat blocks stay solid and just the two-colour block becomes full. With all three kinds disallowed, all six blocks are full. I cover these five combinations in a table, because the steps are identical and only the flags and counts differ. SCOPED_TRACE names the combination, so a failure can be told apart from the others.

selfContainedFirstFrame gets a test of its own, because it limits skipping by frame and not by kind. Its comment says that every block of frame 0 is coded. On this clip the two blocks of frame 0 become solid, while the unchanged block of frame 2 may still be skipped, so the expected counts are 1 skip, 4 solids and 1 mono. The remaining skip is the important edge case: an encoder that turned skipping off for the whole file would report 0 skips, and the test would fail.

Fallback should also leave run splitting alone. The run test already encodes 4800 blocks of one colour and expects 6 solid runs, because the remainder has to be divided by the run-length table. A type code takes its run index from the same table whatever the block type, so the same picture without solid blocks should give 6 mono runs and no solid ones. I add that beside the existing exact case, where the comment about the lengths already explains the number.

Several tests now need the same clip, so I move its construction into a helper, TwoBlockVideo, and the existing test calls it too. The alternative is to repeat the two lines that build it, but then the hand-computed counts in different tests could drift apart from the input they describe. I also add BlockCount, which hides the cast from BlockType to an array index. The existing test keeps its three checks with the same values, and its comments about the grid and the frames still apply.

I considered comparing blocksByType with a literal array in one check. That is shorter, but the reader would have to remember the numeric order of BlockType, and a swapped pair would be easy to miss. Named fields in the table and one check per kind read more clearly. Checking full explicitly also matters, since a block that falls too far ends up there.

For the pictures I compare the whole expectedFrames vector with that of the default encoding. The pixels outside the block grid are zero in the default result, as the existing test verifies pixel by pixel for the last frame, so the comparison also covers that edge. Nothing in the encoder has to change. These checks rest on the documented meaning of the options, and the opening comment of the test file should mention the new coverage.

@@ -8,8 +8,9 @@
 using namespace reelkit::encoder;
 namespace {
 
-// Runs EncodeVideo on clips of flat colour and checks what it reports: run and block counts,
-// palette chunks, index flags, and the pictures, palettes and sound expected from playback.
+// Runs EncodeVideo on clips of flat colour and checks what it reports: run and block counts (also
+// with block kinds disallowed), palette chunks, index flags, and the pictures, palettes and sound
+// expected from playback.
 // FlatVideo makes one picture and one palette for each listed colour, the palettes all alike, so
 // that a test has to alter only the pixel, palette or track it is about.
 VideoInput FlatVideo(uint32_t width, uint32_t height, const std::vector<uint8_t>& colors)
@@ -24,6 +25,20 @@
     return input;
 }
 
+// Three frames of two whole blocks each: both of colour 0, then both of colour 5, then one pixel
+// of block 0 changes while block 1 stays.
+VideoInput TwoBlockVideo()
+{
+    VideoInput input = FlatVideo(10, 6, {0, 5, 5});
+    input.frames[2][0] = 6;
+    return input;
+}
+
+size_t BlockCount(const EncodedVideo& encoded, BlockType type)
+{
+    return encoded.stats.blocksByType[static_cast<size_t>(type)];
+}
+
 TEST(EncoderTest, RunsAreSplitByTheRunLengthTableOrCutAtTheLastBlock)
 {
     // 320 x 240 is 4800 blocks of one colour.
@@ -33,6 +48,13 @@
     // 59 and 128, so the last 64 blocks need two runs.
     EXPECT_EQ(exact.stats.runsByType[static_cast<size_t>(BlockType::kSolid)], 6u);  // 2048 2048 512 128 59 5
     EXPECT_EQ(exact.stats.cutRuns, 0u);
+
+    EncoderOptions noSolid;
+    noSolid.allowSolid = false;
+    const EncodedVideo mono = EncodeVideo(input, noSolid);
+    // The blocks become mono blocks, in as many runs.
+    EXPECT_EQ(mono.stats.runsByType[static_cast<size_t>(BlockType::kMono)], 6u);
+    EXPECT_EQ(mono.stats.runsByType[static_cast<size_t>(BlockType::kSolid)], 0u);
 
     EncoderOptions overshoot;
     overshoot.overshootLastRun = true;
@@ -47,14 +69,12 @@
 {
     // 10 x 6 holds only two whole 4 x 4 blocks, so x from 8 and y from 4 on belong to no block,
     // although the input colours them too.
-    VideoInput input = FlatVideo(10, 6, {0, 5, 5});
-    input.frames[2][0] = 6;  // one pixel of block 0 changes
-    const EncodedVideo encoded = EncodeVideo(input);
+    const EncodedVideo encoded = EncodeVideo(TwoBlockVideo());
     // Frame 0 equals the zeroed picture; frame 1 is 2 solid blocks; frame 2
     // has a mono block and a skipped one.
-    EXPECT_EQ(encoded.stats.blocksByType[static_cast<size_t>(BlockType::kSkip)], 3u);
-    EXPECT_EQ(encoded.stats.blocksByType[static_cast<size_t>(BlockType::kSolid)], 2u);
-    EXPECT_EQ(encoded.stats.blocksByType[static_cast<size_t>(BlockType::kMono)], 1u);
+    EXPECT_EQ(BlockCount(encoded, BlockType::kSkip), 3u);
+    EXPECT_EQ(BlockCount(encoded, BlockType::kSolid), 2u);
+    EXPECT_EQ(BlockCount(encoded, BlockType::kMono), 1u);
     const Bytes& last = encoded.expectedFrames[2];
     for (uint32_t y = 0; y < 6; ++y) {
         for (uint32_t x = 0; x < 10; ++x) {
@@ -62,6 +82,50 @@
             EXPECT_EQ(last[y * 10 + x], expected) << x << "," << y;
         }
     }
+}
+
+TEST(EncoderTest, DisallowedBlockKindsFallBackAndThePicturesStayTheSame)
+{
+    struct Case {
+        const char* name;
+        bool allowSkip, allowSolid, allowMono;
+        size_t skip, solid, mono, full;  // expected block counts
+    };
+    const std::vector<Case> cases = {
+        {"no skip", false, true, true, 0, 5, 1, 0},
+        {"no solid", true, false, true, 3, 0, 3, 0},
+        {"no mono", true, true, false, 3, 2, 0, 1},
+        {"no solid, no mono", true, false, false, 3, 0, 0, 3},
+        {"full only", false, false, false, 0, 0, 0, 6},
+    };
+    const VideoInput input = TwoBlockVideo();
+    const EncodedVideo reference = EncodeVideo(input);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncoderOptions options;
+        options.allowSkip = c.allowSkip;
+        options.allowSolid = c.allowSolid;
+        options.allowMono = c.allowMono;
+        const EncodedVideo encoded = EncodeVideo(input, options);
+        EXPECT_EQ(BlockCount(encoded, BlockType::kSkip), c.skip);
+        EXPECT_EQ(BlockCount(encoded, BlockType::kSolid), c.solid);
+        EXPECT_EQ(BlockCount(encoded, BlockType::kMono), c.mono);
+        EXPECT_EQ(BlockCount(encoded, BlockType::kFull), c.full);
+        EXPECT_EQ(encoded.expectedFrames, reference.expectedFrames);
+    }
+}
+
+TEST(EncoderTest, ASelfContainedFirstFrameSkipsNoBlockWhileLaterFramesStillDo)
+{
+    const VideoInput input = TwoBlockVideo();
+    EncoderOptions options;
+    options.selfContainedFirstFrame = true;
+    const EncodedVideo encoded = EncodeVideo(input, options);
+    // Frame 0 is now 2 solid blocks; the unchanged block of frame 2 is the one skip left.
+    EXPECT_EQ(BlockCount(encoded, BlockType::kSkip), 1u);
+    EXPECT_EQ(BlockCount(encoded, BlockType::kSolid), 4u);
+    EXPECT_EQ(BlockCount(encoded, BlockType::kMono), 1u);
+    EXPECT_EQ(encoded.expectedFrames, EncodeVideo(input).expectedFrames);
 }
 
 TEST(EncoderTest, PaletteChunksOnlyForFrameZeroAndChangesAndTheRingFrameReturnsToFrameZero)
